CsvReader::NextField spells out two of its rules twice. The test for where unquoted text stops is written once for a plain field and again for the text after a closing quote. The step that moves a field from a view of the text into m_buffer is written once for a doubled quote and again for that trailing text. A change to one copy can easily miss the other, and the two kinds of field would then read differently. Please have each rule stated in one place, with the same fields, line numbers and errors as today.

NextField returns a field either as a view of the text, text[start, end), or as a view of m_buffer when the field's value is no longer one continuous piece of the text. The local flag buffered records which of the two applies, and the final assignment to field reads it. That design is sound and I want to keep it, because a field without doubled quotes or trailing text then needs no copy. What is awkward is that two small rules inside the function each exist in two copies.

The first rule is where unquoted text ends: at a comma, a CR, an LF or the end of the text. The branch for a plain field has this loop, and the code that picks up text after a closing quote has the same loop with the same four conditions. They have to agree, since both leave i where the check for a comma comes next. If one copy learned a new terminator and the other did not, ab and "ab"cd would end by different rules.

The second rule is the switch to m_buffer. On a doubled quote the code copies text[start, i) into m_buffer unless that has happened already, sets buffered, and adds one quote. For trailing text it copies text[start, end) under the same condition, sets buffered, and adds the tail. Only the end of the first piece and the added characters differ, so this is one operation with two arguments.

For the terminator I use a file-local function, FieldEnd, which takes the text and a position and returns the position where the scan stops. It needs nothing from the reader, so it belongs in an unnamed namespace and the class declaration stays as it is. I keep the plain loop rather than find_first_of, because the search would return npos at the end of the text and need a further step to turn that into the text's size. The buffer step does need m_buffer, start and buffered, so a lambda inside NextField, called append, suits it better than a free function with four or five parameters or a new private member in the header.

The condition on buffered is the part that must survive exactly. Take "a""b"c as the whole text. The doubled quote is at position 2, so m_buffer first gets text[1, 2), which is a, and then one quote. By the time the trailing c is reached, m_buffer should hold a"b. If append copied text[start, end) again at that point, the field would become a""bc. Because it copies only while buffered is false, the result is a"bc, as it is under the present lines.

The simpler case is "ab"cd followed by a comma. Here start is 1, end is 3, tail is 4 and the scan stops at 6. The present lines assign ab to m_buffer and append cd; the new lines call append with end and the two characters from tail, which also gives abcd. For "" followed by a comma, the scan stops where it began, i equals tail, append is not called, and the field stays an empty view of the text. I keep the i > tail test for that reason: without it, every quoted field would be copied into m_buffer even when nothing follows its closing quote.

In the plain branch both end and i must take the scan's result. The view is cut at end, while the check for a comma that follows reads i. An empty plain field, such as the one between two commas, gives end equal to start, so the view has length zero.

Nothing changes for callers: the report import code keeps calling NextRecord and NextField as it does, and ParseCsv keeps its signature. The existing CSV tests should pass untouched. The inputs worth pinning down are a doubled quote alone, trailing text alone, both in one field as in "a""b"c, and an empty quoted field, since together they cover append being called first, called again, and not called.

@@ -8,6 +8,19 @@
 #include "reports/csv.h"
 
 namespace pw {
+
+namespace {
+
+// The position, from `pos` on, where text outside quotes stops: at the next comma or line break,
+// or at the end of the text.
+size_t FieldEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 bool CsvReader::NextRecord()
 {
@@ -31,6 +44,15 @@
     bool buffered = false; // the field is in m_buffer, else text[start, end)
     size_t start = i;
     size_t end = i;
+    // Adds a piece that does not simply continue the view text[start, upTo). The first such piece
+    // moves the field into m_buffer; later ones find it there.
+    const auto append = [&](size_t upTo, std::string_view piece) {
+        if (!buffered) {
+            m_buffer.assign(text.substr(start, upTo - start));
+            buffered = true;
+        }
+        m_buffer.append(piece);
+    };
     if (i < n && text[i] == '"') {
         const size_t startLine = m_line;
         start = ++i;
@@ -40,10 +62,7 @@
             if (c == '"') {
                 if (i + 1 < n && text[i + 1] == '"') {
                     // A doubled quote: from here on the field is built apart.
-                    if (!buffered)
-                        m_buffer.assign(text.substr(start, i - start));
-                    buffered = true;
-                    m_buffer += '"';
+                    append(i, "\"");
                     i += 2;
                     continue;
                 }
@@ -69,18 +88,12 @@
         const size_t tail = i;
         // Text after the closing quote, up to the next comma or break, joins the field: "ab"cd
         // gives abcd.
-        while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        if (i > tail) {
-            if (!buffered)
-                m_buffer.assign(text.substr(start, end - start));
-            buffered = true;
-            m_buffer.append(text.substr(tail, i - tail));
-        }
+        i = FieldEnd(text, i);
+        if (i > tail)
+            append(end, text.substr(tail, i - tail));
     } else {
-        while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        end = i;
+        end = FieldEnd(text, i);
+        i = end;
     }
     field = buffered ? std::string_view(m_buffer) : text.substr(start, end - start);
     if (i < n && text[i] == ',') {
